Several FTP upload tests pass even when the behaviour they describe is broken. The stalled upload test accepts a failure that comes at once. The checks that progress goes on through a wait can be satisfied by the report of the partial file's removal, or look only at the first report. The removal's time limit is judged only together with the upload's. The check that FEAT precedes TYPE I holds when FEAT is not sent. Each of these tests should fail when its behaviour is missing, with no present check weakened, so that a regression in the upload's waiting cannot slip through.

The fault I want to remove is the same in five FTP tests: an assertion is satisfied by something other than the behaviour it is written for. None of this is about UploadBackupFtp itself, which I take to behave as its header promises. The tests simply would not notice if it stopped doing so.

The clearest case is the small upload on the server that stops reading after 128 KB. Its progress callback sets lastReport before it looks at the stage, so the RemovingPartial report overwrites the time of the last Upload report. The check that lastReport is greater than took - 1500 is commented as "reported (跳过 offered) until the end", but it really measures when the removal began. The removal follows the stall, so that time is always late.

Some numbers show it. Say the Upload reports cease at 1200 ms, the removal is announced at 5000 ms and the call returns at 5100 ms. Today lastReport is 5000, which is greater than 3600, and the check passes although the operator had no progress for almost four seconds. If the last Upload report is kept apart, 1200 is compared with 5000 - 1500 = 3500 and the check fails, as it should. A healthy run, with a last Upload report at 4900 ms, still passes.

The pass of that loop that skips in the wait gives partial cover, because it needs an Upload report after 2500 ms before it can call skip. It says nothing about the stretch from there to the stall limit, though. The pass without a skip is the one meant to cover that stretch, so that is where the check has to be right.

The test with 48 MB on the quiet server has only an upper bound of 3 * kFtpStallSeconds * 1000, which is 15000 ms because kFtpStallSeconds is 5. An upload that fails after 200 ms, for instance over a login problem, satisfies both the failure text and that bound. The name of the test says that the upload ends at the stall limit, so a lower bound belongs there too. I use the tolerance that the small upload test already has, 1000 ms below the limit. With it, the 200 ms failure is rejected against 4000.

In the test of the removal that is never greeted, the time limit is a sum: the stall limit, kFtpCleanupTimeoutMs and 2000 ms, together 10000 ms. An upload that breaks off at 300 ms, followed by a removal that hangs for 9000 ms, returns at 9300 ms and is within it. In the pass without a skip, nothing else ties either part to its own limit. I therefore want the moment the removal begins, so that the upload is held to at least 4000 ms and the removal to less than kFtpCleanupTimeoutMs + 1500, which is 4500 ms.

The test of the server that never greets records only the first report. Its purpose includes that progress, and with it the chance to skip, is there from the connection on. A single report at 100 ms followed by silence until the limit would pass. Here the last Upload report has to be close to the end of the upload as well.

The order check in the character set test has a different mechanism but the same effect. QStringList::indexOf returns -1 for an absent entry, and -1 is less than any real position. With the commands "USER wyftp" and "TYPE I" and no FEAT, the comparison is -1 < 1 and passes. For a server from which no OPTS is expected, the OPTS comparison above it does not catch the missing FEAT either. Requiring a position of at least 0 closes this, and then feat < type also implies that TYPE I is present.

The present search text is "FEAT " with a trailing blank, probably because the test server writes a command and its empty argument with a blank between them. A wrong guess about that blank is exactly what the old comparison would have hidden. So I match FEAT followed by optional white space with a QRegularExpression, which indexOf applies to the whole entry. The check then depends on the command and not on how the log pads it.

For the timings I could add another local variable to each lambda. That repeats the stage distinction four times, and forgetting that distinction is what caused the fault in the first place. A small struct next to the FTP fixture is better: it owns the clock, keeps the first and last Upload report and the beginning of the removal, and returns the current time from its note function for the callback that needs it.

The end of the upload needs a definition, because not every failure is followed by a removal. When a removal was reported, the upload was over by then. When none was, the return of the call is the nearest known end. Putting this into one function lets the stalled upload, the small upload and the server that never greets share the same comparison. Measuring against took everywhere would be wrong for the quiet server, where a slow removal could push the last Upload report too far from the return.

The slack of 1500 ms stays the one these tests already use. While a transfer waits, libcurl calls its progress function about once a second, so a gap of up to roughly 1000 ms is normal. I assume that UploadBackupFtp passes those calls on, which its header suggests by promising progress from the connection on.

No existing bound may get weaker. In the small upload test the old comparison also limited, by accident, how long the removal took, since lastReport was in effect the removal's time. I keep that as an explicit check on the removal against took - 1500. The skip condition still compares the report's own time with 2500, and the upper bounds on took remain as they are.

There is one threading point in the removal test. A second thread reads the clock while the transfer reports. It only calls elapsed on a timer that was started before the thread exists, and it keeps using the atomic flag to learn that the removal has begun. The plain members of the struct are written by the progress callback and read by the test after the join, in the same way as lastTotal and lastStage, so they add no new sharing. A reference named clock keeps the thread's code as it stands.

@@ -351,6 +351,34 @@
         EXPECT_FALSE(ValidMailAddress(QString::fromLatin1(bad))) << bad;
 }
 
+// When a transfer's progress was reported, in ms from the start, the upload
+// apart from the removal of its partial file: both report to one callback,
+// and a report of the removal does not show that the upload still reported.
+struct ReportTimes
+{
+    ReportTimes() { clock.start(); }
+
+    // Keeps the time of a report of `stage` and answers it.
+    qint64 note(TransferStage stage)
+    {
+        const qint64 now = clock.elapsed();
+        if (stage == TransferStage::Upload) {
+            if (firstUpload < 0)
+                firstUpload = now;
+            lastUpload = now;
+        } else if (stage == TransferStage::RemovingPartial && removal < 0) {
+            removal = now;
+        }
+        return now;
+    }
+    // When the upload itself was over: as the removal began, or, without
+    // one, when the call returned (`took`).
+    qint64 uploadEnd(qint64 took) const { return removal < 0 ? took : removal; }
+
+    QElapsedTimer clock;
+    qint64 firstUpload = -1, lastUpload = -1, removal = -1; // -1: not reported
+};
+
 class BackupFtpTest : public BackupTransferTest
 {
 protected:
@@ -449,7 +477,12 @@
         const QStringList commands = Commands();
         EXPECT_EQ(commands.filter(QRegularExpression(QStringLiteral("^OPTS"))), c.opts) << c.mode;
         EXPECT_EQ(commands.count(QStringLiteral("USER wyftp")), 1) << c.mode; // one login per upload
-        EXPECT_LT(commands.indexOf(QStringLiteral("FEAT ")), commands.indexOf(QStringLiteral("TYPE I"))) << c.mode;
+        // a command that never came has the index -1, less than any position:
+        // FEAT must be there before its order says anything
+        const qsizetype feat = commands.indexOf(QRegularExpression(QStringLiteral("FEAT\\s*")));
+        const qsizetype type = commands.indexOf(QStringLiteral("TYPE I"));
+        EXPECT_GE(feat, 0) << c.mode << ' ' << commands.join(u'|').toStdString();
+        EXPECT_LT(feat, type) << c.mode;
     }
 }
 
@@ -525,10 +558,16 @@
     StartServer(QStringLiteral("quiet"));
     archive_ = QByteArray(48 * 1024 * 1024, 'z'); // more than the connection's buffers hold
     WriteFile(backupFile_, archive_);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(UploadBackupFtp(settings_, 1, info_).startsWith(kFailure));
-    EXPECT_LT(clock.elapsed(), 3 * kFtpStallSeconds * 1000);
+    TransferControl control;
+    ReportTimes times;
+    control.progress = [&](TransferStage stage, qint64, qint64) { times.note(stage); };
+    const QString result = UploadBackupFtp(settings_, 1, info_, &control);
+    const qint64 took = times.clock.elapsed();
+    EXPECT_TRUE(result.startsWith(kFailure)) << result.toStdString();
+    EXPECT_LT(took, 3 * kFtpStallSeconds * 1000);
+    // an upload that fails for another reason is over sooner
+    EXPECT_GE(times.uploadEnd(took), kFtpStallSeconds * 1000 - 1000) << result.toStdString();
+    EXPECT_GT(times.lastUpload, times.uploadEnd(took) - 1500); // reported while it stalled
 }
 
 // A backup that fits into the connection's buffers, on a server that stops
@@ -547,25 +586,24 @@
     for (const bool skipInTheWait : {false, true}) {
         WriteFile(Uploaded(name), "an older backup of the same name");
         TransferControl control;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastReport = -1, skippedAt = -1, mostSent = 0, total = 0;
+        ReportTimes times;
+        qint64 skippedAt = -1, mostSent = 0, total = 0;
         QList<TransferStage> stages;
         control.progress = [&](TransferStage stage, qint64 sent, qint64 all) {
             if (stages.isEmpty() || stages.last() != stage)
                 stages << stage;
-            lastReport = clock.elapsed();
+            const qint64 now = times.note(stage);
             if (stage != TransferStage::Upload)
                 return;
             mostSent = std::max(mostSent, sent);
             total = all;
-            if (skipInTheWait && skippedAt < 0 && lastReport > 2500) {
-                skippedAt = lastReport;
+            if (skipInTheWait && skippedAt < 0 && now > 2500) {
+                skippedAt = now;
                 control.skip();
             }
         };
         const QString result = UploadBackupFtp(settings_, 1, info_, &control);
-        const qint64 took = clock.elapsed();
+        const qint64 took = times.clock.elapsed();
         EXPECT_TRUE(result.startsWith(kFailure)) << result.toStdString();
         EXPECT_LT(took, kFtpStallSeconds * 1000 + 2500) << skipInTheWait;
         if (skipInTheWait) {
@@ -574,7 +612,10 @@
             EXPECT_LT(took - skippedAt, 1500);
         } else {
             EXPECT_GE(took, kFtpStallSeconds * 1000 - 1000);
-            EXPECT_GT(lastReport, took - 1500); // reported (跳过 offered) until the end
+            // the upload reported (跳过 offered) until it was over, whatever
+            // the removal reported after it
+            EXPECT_GT(times.lastUpload, times.uploadEnd(took) - 1500);
+            EXPECT_GT(times.removal, took - 1500); // and the removal was short
         }
         EXPECT_EQ(total, archive_.size());
         EXPECT_LT(mostSent, archive_.size()); // never "all there" while the server holds 128 KB
@@ -597,12 +638,13 @@
     for (const bool skipInTheRemoval : {false, true}) {
         StartServer(QStringLiteral("stall-128k-mute"));
         TransferControl control;
-        QElapsedTimer clock;
-        clock.start();
+        ReportTimes times;
+        const QElapsedTimer &clock = times.clock;
         qint64 lastTotal = -1;
         TransferStage lastStage = TransferStage::Backup;
         std::atomic<bool> removing{false};
         control.progress = [&](TransferStage stage, qint64, qint64 total) {
+            times.note(stage);
             if (stage == TransferStage::Upload)
                 lastTotal = total;
             lastStage = stage;
@@ -628,6 +670,10 @@
         EXPECT_LT(took, kFtpStallSeconds * 1000 + kFtpCleanupTimeoutMs + 2000) << skipInTheRemoval;
         EXPECT_EQ(lastTotal, archive_.size());
         EXPECT_EQ(lastStage, TransferStage::RemovingPartial); // the removal tells no figures, only itself
+        // each part is held to its own limit: a short upload does not make
+        // room for a long removal
+        ASSERT_GE(times.removal, kFtpStallSeconds * 1000 - 1000) << skipInTheRemoval;
+        EXPECT_LT(took - times.removal, kFtpCleanupTimeoutMs + 1500) << skipInTheRemoval;
         if (skipInTheRemoval) {
             ASSERT_GE(skippedAt.load(), kFtpStallSeconds * 1000) << "the upload took " << took;
             EXPECT_LT(took - skippedAt.load(), 1500);
@@ -648,26 +694,25 @@
     settings_.F_folder = QStringLiteral("备份");
     for (const bool skip : {false, true}) {
         TransferControl control;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 firstReport = -1;
-        control.progress = [&](TransferStage, qint64, qint64) {
-            if (firstReport < 0)
-                firstReport = clock.elapsed();
+        ReportTimes times;
+        control.progress = [&](TransferStage stage, qint64, qint64) {
+            times.note(stage);
             if (skip)
                 control.skip();
         };
         const QString result = UploadBackupFtp(settings_, 1, info_, &control);
-        const qint64 took = clock.elapsed();
+        const qint64 took = times.clock.elapsed();
         EXPECT_TRUE(result.startsWith(kFailure)) << result.toStdString();
-        ASSERT_GE(firstReport, 0) << skip;
-        EXPECT_LT(firstReport, 2000) << skip;
+        ASSERT_GE(times.firstUpload, 0) << skip;
+        EXPECT_LT(times.firstUpload, 2000) << skip;
         if (skip) {
             EXPECT_TRUE(result.contains(kTransferSkippedText)) << result.toStdString();
             EXPECT_LT(took, 2500);
         } else {
             EXPECT_GE(took, kFtpStallSeconds * 1000 - 1000);
             EXPECT_LT(took, kFtpStallSeconds * 1000 + 2000);
+            // not one report at the connection and then none
+            EXPECT_GT(times.lastUpload, times.uploadEnd(took) - 1500);
             EXPECT_EQ(result, kFailure + QStringLiteral("服务器连接后 %1 秒内没有任何应答（未发出欢迎信息）").arg(kFtpStallSeconds));
         }
         EXPECT_EQ(EnglishWords(result), QStringList()) << result.toStdString();
